The route rule tests miss several answers the route code gives. For the cases below, a wrong answer could slip through. Please cover:

- the section and data in a beacon's report
- the reported aspect of a section
- the list and smallest aspect rules on their own
- a train standing across a section boundary
- beacon order over several positions
- a station without a stop
- doors at change-ends and jump stations
- which section a forced red signal holds, if any
- a speed limit shorter than the train

Existing checks must stay, and the program itself must not change.

The tests already work out expected values by hand for one rule at a time, and that style suits what is missing. The gaps are of two sorts. Some results have fields or queries that the checks near them do not read, and some rules are reached only through a whole route, so a wrong branch can be masked by other behaviour. I want to close both without touching the program, so each new expectation has to follow from the documented rules or from checks already here.

I start with the beacon report. The parameterised cases give an expected signal and distance, and cases such as "1 with a train in section 3" differ only in those values. A report also says which section it speaks of and carries the beacon's own data. If the report named the wrong section but read the right aspect, a comparison of signal and distance would pass. A separate test reads those fields directly, which is cheaper than adding a column to every row of the table.

The first beacon of the section route is written with type 21 and data 205. With the front at 0, its report should have type 21, optional value 205 and section 0. At 300, the beacon that asks for the next section should name section 2. The beacon that asks for the first section at stop should name -1 on a clear line, and section 3 once a train stands there. I call update again after placing that train, because the sections in a report are those of the last update.

Next is the reported aspect. The Aspects test compares the current section, the plug-in aspect and the shown aspects of sections 1 and 2. reportedAspect is documented to answer as if this train were absent for a section it occupies, and to give the shown aspect otherwise. Both halves can be checked with the values each case already has. With a train in section 3, section 1 should report 3 although it shows 0, and section 2 should report the 2 it shows. Two extra comparisons therefore cover both branches in all five cases.

sectionAspect is declared as a rule that tests may call on its own, and calling it directly lets me choose the count and the next aspect independently. In a route the two move together, so a list section that wrongly looked at the next aspect could still look right. For the list {0, 1, 3, 5}, count 3 gives the last entry, 5. Count 4 runs past the end and also gives 5, and so does kUnlimitedCount without a next aspect.

For the smallest rule with {0, 2, 3, 4}, the interesting inputs lie around equality. A next aspect of 1 gives 2, but a next aspect of 2 must give 3, because the rule asks for an aspect above the next one. If the comparison accepted equality, the second input would give 2. A next aspect of 4 or 5 leaves nothing above, so the highest entry, 4, is expected. I leave out a smallest section that is the last on the route, since I would have to infer what it shows when there is no next aspect.

Occupancy across a boundary needs a train longer than one car to be easy to read. With two cars of 20 m and the front at 430, the front axle is at 428 in section 2 and the rear is at 390 in section 1. Both sections should show 0, while the plug-in is told 4 for the current section because the line ahead is clear. With the front at 445 the rear is at 405, so section 1 is free again and shows its second entry, 2. I keep the rear several metres from the boundary so that the test does not pin down the exact rear reference point.

That same test also checks that there is no stop section ahead while both occupied sections show 0. This matters because a driver uses the query to decide where to stop, and a train must not stop for its own occupancy. I do not assert the reported aspect of the rear section while the train covers both. The documented wording leaves open whether the train is also taken out of the section in front of it, so that expectation would be a guess.

For beacons, the present checks cover one position per move: 250 to 100 gives {2}, and 100 to 99.5 gives {1, 0}. Neither crosses both positions at once. Moving from 50 to 250 should give {0, 1, 2}, and from 250 to 50 it should give {2, 1, 0}. A version that reversed only the beacons sharing a position would pass the present checks and fail the second of these. The checks at the start position compare sizes only, so I also compare the indices for a start at 250 and confirm that a start at 0 delivers nothing.

The station additions are small. The window test says that station B without a stop is passed, but only through the stops flag. The documented stop index in that situation is -1, both in the plan and from stopForCars, and it is worth pinning because any other value would be used as an index into an empty list. The doors test has a terminal without a departure time that gives std::nullopt. Change-ends and jump stations are documented to do the same, so I build those two directly instead of relying on how their departure field is spelled in a route file. With a departure at 10:01:00 and doors opened at 10:00:00 for 20 s, each should answer 10:01:00.

The held section deserves its own table, because its rule depends on track order and not only on metres. If a section and the stop are both at 150 and the section is written first, that section begins before the stop, so the one at 300 is held. If the section is written after the stop, as in kHeldRoute, it is the one held. With stops at 150 and 250 and a section at 200, the first stop decides and the section at 200 is held. A rule based on the last stop would pick the one at 300 instead.

The same table includes a station that does not ask for a forced red signal and one that asks for it with no section afterwards. Both should hold nothing, which is -1. For each route I compare heldSectionOf with the station plan, so the free function and the plan cannot drift apart. I also check that holdCleared is true exactly when nothing is held, since no update has run yet and every real hold starts uncleared.

For speed limits, the missing case is a restriction shorter than the train. With 60 from 100, 30 from 300 and 90 from 310, a 40 m train with its front at 330 has its axle at 328 and its rear at 290. All three limits lie under it, and the answer must be 30. Looking only at the two ends would give 60. At 349.9 the rear is at 309.9 and 30 still holds, and at 350 the rear reaches 310 and 90 applies. The axle is at 299.9 for a front at 301.9, so 60 is still expected there.

Finally, the new cases use std::optional, and the tests around them use std::int32_t and std::pair, so I name those headers directly instead of relying on what the route headers bring in. I keep local case tables with a description in the failure message where several inputs share one rule, and plain tests where the order of steps matters. I have not run any of this, so the suite still has to be built and run. If one of the new expectations fails, I would first compare it with the documented rule before considering any change to the program.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drive/route/route_files.h"
@@ -104,6 +107,22 @@
         ReportCase{"the same with a train in section 3 (count 2)", 3, 100, 2, 2, 0.0F},
         ReportCase{"0 read at a front 0.25 m past the beacon", -1, 300.25, 3, 3, 199.75F}));
 
+TEST(RouteSections, ABeaconReportNamesItsSectionAndCarriesTheBeaconsData) {
+    const RouteTrack track = trackOf(kSectionRoute);
+    RouteSignals signals(track);
+    signals.update(0, hms(10, 0, 0));
+    const BeaconReport first = signals.beaconReport(0, 0);
+    EXPECT_EQ(first.type, 21);
+    EXPECT_EQ(first.optional, 205);
+    EXPECT_EQ(first.section, 0);
+    signals.update(300, hms(10, 1, 0));
+    EXPECT_EQ(signals.beaconReport(3, 300).section, 2);
+    EXPECT_EQ(signals.beaconReport(5, 300).section, -1) << "nothing at stop ahead";
+    ASSERT_TRUE(signals.addStandingTrain(3));
+    signals.update(300, hms(10, 1, 1));
+    EXPECT_EQ(signals.beaconReport(5, 300).section, 3) << "the occupied section";
+}
+
 // ---- the aspects
 
 // Sections: 1 {0,1,3,5} list at 200; 2 {0,2,3,4} smallest at 400; 3 {0,5}
@@ -134,6 +153,8 @@
     EXPECT_EQ(signals.pluginAspect(), c.told) << c.what;
     EXPECT_EQ(signals.shownAspect(1), 0) << c.what << ": this train's section is at stop";
     EXPECT_EQ(signals.shownAspect(2), c.shownSection2) << c.what;
+    EXPECT_EQ(signals.reportedAspect(1), c.told) << c.what << ": as if this train were absent";
+    EXPECT_EQ(signals.reportedAspect(2), c.shownSection2) << c.what << ": as shown";
 }
 
 // Clear: 4 shows 3 (last), 3 shows 5, 2: nothing of its above 5, so its
@@ -148,6 +169,37 @@
                                            AspectCase{"a train in section 4", 4, 5, 4},
                                            AspectCase{"another train in this train's section", 1, 0,
                                                       4}));
+
+TEST(RouteAspects, AListCountsAndASmallestLooksAtTheNextSection) {
+    RouteSection list;
+    list.aspects = {0, 1, 3, 5};
+    RouteSection smallest;
+    smallest.kind = RouteSection::Kind::Smallest;
+    smallest.aspects = {0, 2, 3, 4};
+    struct Case {
+        const char* what;
+        const RouteSection& section;
+        int count;
+        std::optional<int> nextAspect;
+        int shown;
+    };
+    const Case cases[] = {
+        {"list: occupied or held", list, 0, 5, 0},
+        {"list: the next one occupied", list, 1, 0, 1},
+        {"list: its last entry", list, 3, 5, 5},
+        {"list: past its end", list, 4, 5, 5},
+        {"list: the last section", list, kUnlimitedCount, std::nullopt, 5},
+        {"smallest: occupied or held", smallest, 0, 5, 0},
+        {"smallest: the next one at stop", smallest, 1, 0, 2},
+        {"smallest: the next between two of its own", smallest, 2, 1, 2},
+        {"smallest: above, not equal to, the next", smallest, 2, 2, 3},
+        {"smallest: the next at its highest", smallest, 2, 4, 4},
+        {"smallest: none above the next", smallest, 2, 5, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sectionAspect(c.section, c.count, c.nextAspect), c.shown) << c.what;
+    }
+}
 
 TEST(RouteAspects, AnInvisibleSectionIsNeverTheCurrentOne) {
     // 1 {0,2,4} at 200; 2 {0,1,2,4} at 400 with no X offset: invisible;
@@ -173,6 +225,29 @@
     // Axle at 600: the train enters the visible section 3, the last (4).
     signals.update(602, 0);
     EXPECT_EQ(signals.currentSection(), 3);
+    EXPECT_EQ(signals.pluginAspect(), 4);
+}
+
+TEST(RouteAspects, ATrainAcrossABoundaryOccupiesBothSections) {
+    // Two cars of 20 m: the axle 2 m behind the front, the rear 40 m.
+    const RouteTrack track = trackOf(
+        "With Track\n"
+        "200, .Section 0;2;4\n"
+        "400, .Section 0;2;4\n"
+        "600, .Section 0;4\n",
+        TrainLength{2, 20.0});
+    RouteSignals signals(track);
+    // Axle at 428: section 2; the rear (390) is still in section 1.
+    signals.update(430, hms(10, 0, 0));
+    EXPECT_EQ(signals.currentSection(), 2);
+    EXPECT_EQ(signals.shownAspect(1), 0);
+    EXPECT_EQ(signals.shownAspect(2), 0);
+    EXPECT_EQ(signals.pluginAspect(), 4);
+    EXPECT_EQ(signals.nextStopSection(), -1) << "its own sections are not ahead of it";
+    // Rear at 405: section 1 is free, with its next section occupied: a1.
+    signals.update(445, hms(10, 0, 1));
+    EXPECT_EQ(signals.shownAspect(1), 2);
+    EXPECT_EQ(signals.shownAspect(2), 0);
     EXPECT_EQ(signals.pluginAspect(), 4);
 }
 
@@ -250,6 +325,12 @@
     EXPECT_EQ(fired(50, 50), V{});
     EXPECT_EQ(track.beaconsAtStart(100).size(), 2U);
     EXPECT_EQ(track.beaconsAtStart(99.9).size(), 0U);
+    EXPECT_EQ(fired(50, 250), (V{0, 1, 2})) << "several positions in one move";
+    EXPECT_EQ(fired(250, 50), (V{2, 1, 0})) << "the same move backwards";
+    const BeaconSpan atStart = track.beaconsAtStart(250);
+    ASSERT_EQ(atStart.size(), 3U);
+    for (std::size_t k = 0; k < atStart.size(); ++k) EXPECT_EQ(atStart[k], k);
+    EXPECT_TRUE(track.beaconsAtStart(0).empty());
 }
 
 // ---- stations
@@ -302,6 +383,8 @@
     const RouteTrack passes = trackOf("With Track\n90, .Sta A;P\n100, .Stop\n200, .Sta B\n");
     EXPECT_FALSE(passes.stationPlan(0).stops);
     EXPECT_FALSE(passes.stationPlan(1).stops) << "a station without a stop is passed";
+    EXPECT_EQ(passes.stationPlan(1).stop, -1);
+    EXPECT_EQ(stopForCars(passes.route().stations[1], 4), -1);
 }
 
 TEST(RouteStations, DoorsStayOpenForTheStopAndUntilTheDeparture) {
@@ -321,6 +404,15 @@
     EXPECT_EQ(doorsMayCloseMs(route.stations[2], opened), hms(10, 0, 20)) << "no departure time";
     EXPECT_EQ(doorsMayCloseMs(route.stations[3], opened), std::nullopt) << "the run ends";
     EXPECT_EQ(doorsMayCloseMs(route.stations[4], opened), hms(10, 0, 20));
+    // Changing ends and jumping end the run as a terminal does.
+    for (const auto kind : {RouteStation::Departure::ChangeEnds, RouteStation::Departure::Jump}) {
+        RouteStation station;
+        station.departure = kind;
+        station.stopDurationS = 20.0;
+        EXPECT_EQ(doorsMayCloseMs(station, opened), std::nullopt);
+        station.departureMs = hms(10, 1, 0);
+        EXPECT_EQ(doorsMayCloseMs(station, opened), hms(10, 1, 0));
+    }
 }
 
 // Station A at 100 (departure 10:01:00, ForcedRedSignal); a section at 100
@@ -351,6 +443,35 @@
     EXPECT_TRUE(signals.holdCleared(0));
     EXPECT_EQ(signals.pluginAspect(), 4);
     EXPECT_EQ(signals.nextStopSection(), -1);
+}
+
+TEST(RouteStations, TheHeldSectionIsTheFirstInTrackOrderAfterTheFirstStop) {
+    struct Case {
+        const char* what;
+        const char* route;
+        int held;  // -1: none
+    };
+    const Case cases[] = {
+        {"a section at the stop, written after it", kHeldRoute, 2},
+        {"a section at the stop, written before it",
+         "With Track\n100, .Sta A;;;0;B;1\n150, .Section 0;2;4\n150, .Stop\n300, .Section 0;4\n",
+         2},
+        {"a section between two stops",
+         "With Track\n100, .Sta A;;;0;B;1\n150, .Stop\n200, .Section 0;2;4\n250, .Stop\n"
+         "300, .Section 0;4\n",
+         1},
+        {"no section after the stop",
+         "With Track\n50, .Section 0;4\n100, .Sta A;;;0;B;1\n150, .Stop\n", -1},
+        {"no forced red signal",
+         "With Track\n100, .Sta A;;;0;B;0\n150, .Stop\n200, .Section 0;4\n", -1},
+    };
+    for (const Case& c : cases) {
+        const RouteTrack track = trackOf(c.route);
+        EXPECT_EQ(heldSectionOf(track.route(), 0), c.held) << c.what;
+        EXPECT_EQ(track.stationPlan(0).heldSection, c.held) << c.what;
+        const RouteSignals signals(track);
+        EXPECT_EQ(signals.holdCleared(0), c.held < 0) << c.what;
+    }
 }
 
 struct HoldCase {
@@ -477,6 +598,17 @@
     }
 }
 
+TEST(RouteLimits, ALimitShorterThanTheTrainHoldsUntilTheRearHasLeftIt) {
+    // Two cars of 20 m; the 30 is only 10 m long.
+    const RouteTrack track = trackOf(
+        "With Track\n100, .Limit 60\n300, .Limit 30\n310, .Limit 90\n", TrainLength{2, 20.0});
+    EXPECT_EQ(track.routeLimitKmh(301.9), 60.0) << "axle 299.9";
+    EXPECT_EQ(track.routeLimitKmh(302.0), 30.0) << "axle at 300";
+    EXPECT_EQ(track.routeLimitKmh(330.0), 30.0) << "axle on the 90, rear on the 60";
+    EXPECT_EQ(track.routeLimitKmh(349.9), 30.0) << "rear 309.9";
+    EXPECT_EQ(track.routeLimitKmh(350.0), 90.0) << "rear at 310";
+}
+
 TEST(RouteLimits, OfTwoLimitsAtOnePositionTheLaterCounts) {
     const RouteTrack track = trackOf("With Track\n100, .Limit 30, .Limit 50\n");
     EXPECT_EQ(track.routeLimitKmh(200), 50.0);
